The scene loader tests check where vertices, cameras and lights land, but they say nothing about the rest of the mesh data that the tracer relies on. No test reads a triangle or a normal, so a loader that mirrored the points and left the faces inside out would pass. Please cover face winding, including a four-sided face, normals that agree with their faces, a line dropped beside faces, and one mesh used by two nodes. Every scene or object layer that loads successfully in these tests should also have consistent normals, colours and vertex indices.

The `load` helper calls `loadScene`, expects a result, and hands back either the scene or an empty `WorldScene`. It looks at nothing inside the scene. Each test then picks the part it cares about, and in this file that part is positions, colours, bounds, cameras or lights. `Mesh` also carries `triangles` and `normals`, and no check here reads either of them.

That matters because of the mirror. A right-handed file reaches the host's left-handed axes with z negated, and negating one coordinate reverses the sense of every face unless the index order is swapped as well. A mistake there leaves every vertex in the right place. Position and bounds checks cannot notice it, yet surfaces that shade from the geometric normal would be lit from the wrong side.

`Mesh` promises triangles wound clockwise seen from outside, normals that are one per position and of unit length or absent altogether, and colours that are one per position or absent. I take those promises as the contract to test. I do not want to derive expectations from how the loader happens to work, because the tests should survive a rewrite of it.

Some of these promises hold for any file, so they belong in one shared check. The natural home for `loadScene` results is `load` itself. If each test had to call the check, the next test that somebody writes would probably forget it. With the call in `load`, every scene that goes through the helper and loads is examined, and the message names the path and the mesh.

A failed load keeps its present behaviour: the expectation fails with the loader's error and the caller gets an empty scene. I only turn the conditional expression into an early return, so that the shared check runs on a scene that exists. The object layer test calls `loadObjectLayer` directly and so bypasses `load`. It needs its own call, placed after the assertion that `meshes` holds a value.

The shared check compares the sizes of `normals` and `colours` with `positions` only when they are not empty, because an empty list is a legal answer. It allows 1e-4 on the length of a normal, which leaves room for single precision and for values written with few decimals. For indices the condition is strictly less than the number of positions, since an index equal to that number is already past the end.

Winding needs more than a generic check, because you have to know which side is outside. I could use a cube from the model set, but then the expectation would rest on how that file's author ordered the faces. A small OBJ text inside the test makes the input and the expected answer readable together. It goes into gtest's temporary directory through `writeScene`, which also expects the write to succeed, so a full disk does not look like a loader fault.

The shape is a square pyramid with its base corners at (0,0,0), (2,0,0), (2,0,2) and (0,0,2) and its apex at (1,3,1). One reason for choosing it over a tetrahedron is that its base is a four-sided face, so the loader has to split it. One quadrilateral and four triangles must give six triangles. The file also has a separate object holding a single line, and the count of six confirms that the line adds no triangle and displaces none.

For the sign I use the inside point (1,1,1) of the file, which is (1,1,-1) in the host's axes. For a triangle a, b, c, I take the cross product of b - a and c - a and dot it with a minus the inside point. In left-handed axes a clockwise triangle has this cross product pointing towards the viewer, so the result must be positive. With these dimensions it is exactly 4 for each triangle, whichever diagonal splits the base.

Take the base triangle (0,0,0), (2,0,0), (2,0,2). Mirrored without swapping the order it becomes (0,0,0), (2,0,0), (2,0,-2), whose cross product is (0,4,0). The vector from the inside point to a is (-1,-1,1), so the dot product is -4. With the last two vertices swapped, the cross product is (0,-4,0) and the dot product is 4. The present tests have no expectation that separates these two results, whereas the new one fails on the first and passes on the second.

The same file gives each face its own flat normal, which lets me check that normals are mirrored together with the points. The side at z = 0 has the normal (0, 0.316228, -0.948683) in the file, and its z must become positive in the host's axes. Dotting each vertex's normal with the normalised cross product must give 1. If the normal were left as written, the result would be about -0.8 on that face, while the length check alone would still pass.

Instancing is the other promise about placed meshes: a mesh that two nodes use must appear twice, each time where its node puts it. OBJ has no nodes, so I write a short COLLADA text with one triangle and two nodes. It states a unit of one metre and +y up, so that neither a length scale nor a change of up axis enters the numbers. The two nodes have different translations on every axis, which means that a swapped or repeated transform shows.

The translations are (1,2,3) and (-4,5,-6), and the triangle starts at its own origin and extends only towards +x and +y. After the mirror, the low corners of the two meshes must therefore be (1,2,-3) and (-4,5,6). I look for exactly one mesh at each place and do not compare by position in the list, because nothing promises an order of nodes. `boundsOf` on a single mesh gives the corner directly.

The comment at the top says that the scenes come from Assimp's own test set, which stops being the whole truth once two of them are written here, so it has to be reworded. The existing expectations stay as they are. What remains to be checked by running is that the installed Assimp accepts both small texts; they use only basic parts of each format, so I expect it to. A node that itself mirrors its mesh is a separate question about winding, and I leave it out because the header does not spell out that case.

@@ -1,6 +1,7 @@
-// Scene files of Assimp's own test set through the loader: where known
-// vertices and cameras land in the host's axes, the cameras the loader
-// makes and finds, and the files it must refuse.
+// Scene files of Assimp's own test set, and two written here, through the
+// loader: where known vertices and cameras land in the host's axes, how
+// faces are wound and instances placed, the cameras the loader makes and
+// finds, and the files it must refuse.
 #include "tools/world/world_scene.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,38 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5) << what;
 }
 
+/// What holds for the meshes of any file: a normal and a colour for each
+/// position or none at all, normals of unit length, and triangles that
+/// refer to positions the mesh has.
+void expectConsistent(const std::vector<Mesh> &meshes, const std::string &what) {
+    for (const Mesh &mesh : meshes) {
+        const std::string where = what + ", mesh \"" + mesh.name + "\"";
+        if (!mesh.normals.empty()) {
+            EXPECT_EQ(mesh.normals.size(), mesh.positions.size()) << where;
+        }
+        if (!mesh.colours.empty()) {
+            EXPECT_EQ(mesh.colours.size(), mesh.positions.size()) << where;
+        }
+        for (const Point3f &n : mesh.normals) {
+            EXPECT_NEAR(length({n.x, n.y, n.z}), 1.0, 1e-4) << where;
+        }
+        for (const auto &triangle : mesh.triangles) {
+            for (const uint32_t index : triangle) {
+                EXPECT_LT(index, mesh.positions.size()) << where;
+            }
+        }
+    }
+}
+
 WorldScene load(const std::string &path) {
     std::string error;
     std::optional<WorldScene> scene = loadScene(path, error);
     EXPECT_TRUE(scene) << error;
-    return scene ? *scene : WorldScene{};
+    if (!scene) {
+        return {};
+    }
+    expectConsistent(scene->meshes, path);
+    return *scene;
 }
 
 /// The points of each LAYR of a LightWave object, read from the file's
@@ -63,6 +91,15 @@
     return layers;
 }
 
+/// Writes `text` to a temporary file called `name` and returns its path.
+std::string writeScene(const std::string &name, const std::string &text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    EXPECT_TRUE(file.flush().good()) << path;
+    return path;
+}
+
 TEST(WorldScene, VerticesOfRightHandedFilesAreMirroredInZ) {
     // cube_with_vertexcolors.obj: the cube (0,0,0)-(1,1,1), each "v" line
     // a position and a colour. Each loaded vertex is a line of the file
@@ -108,6 +145,43 @@
     expectNear(square.bounds.high, {1.0, 1.0 - 2.0 * x * x, -2.0 * w * x}, "square high");
 }
 
+TEST(WorldScene, FacesAreWoundClockwiseSeenFromOutside) {
+    // A pyramid on a square base, its faces counter-clockwise seen from
+    // outside as OBJ has them, each with its flat normal; and a line, which
+    // the loader drops.
+    const WorldScene pyramid = load(writeScene(
+        "world_scene_pyramid.obj",
+        "o pyramid\n"
+        "v 0 0 0\nv 2 0 0\nv 2 0 2\nv 0 0 2\nv 1 3 1\n"
+        "vn 0 -1 0\nvn 0 0.316228 -0.948683\nvn 0.948683 0.316228 0\n"
+        "vn 0 0.316228 0.948683\nvn -0.948683 0.316228 0\n"
+        "f 1//1 2//1 3//1 4//1\nf 2//2 1//2 5//2\nf 3//3 2//3 5//3\n"
+        "f 4//4 3//4 5//4\nf 1//5 4//5 5//5\n"
+        "o wire\nl 1 5\n"));
+    const Vec3 inside{1.0, 1.0, -1.0};
+    std::size_t triangles = 0;
+    for (const Mesh &mesh : pyramid.meshes) {
+        ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+        const auto position = [&](uint32_t i) {
+            const Point3f &p = mesh.positions.at(i);
+            return Vec3{p.x, p.y, p.z};
+        };
+        for (const auto &[a, b, c] : mesh.triangles) {
+            // In left-handed axes this points at whoever sees a, b, c
+            // clockwise. The product is 4 for each triangle of this shape,
+            // and -4 for one wound the other way.
+            const Vec3 facing = cross(position(b) - position(a), position(c) - position(a));
+            EXPECT_NEAR(dot(facing, position(a) - inside), 4.0, 1e-5);
+            for (const uint32_t i : {a, b, c}) {
+                const Point3f &n = mesh.normals[i];
+                EXPECT_NEAR(dot(normalize(facing), {n.x, n.y, n.z}), 1.0, 1e-4);
+            }
+            ++triangles;
+        }
+    }
+    EXPECT_EQ(triangles, 6u) << "two for the base, one for each side";
+}
+
 TEST(WorldScene, LightWaveLayersKeepTheFilesNumbers) {
     // hierarchy.lwo: four layers (numbered 3, 4, 2, 1 in file order), with
     // pivots that must not move the points.
@@ -119,6 +193,7 @@
         std::string error;
         const auto meshes = loadObjectLayer(path, layerNumbers[i], error);
         ASSERT_TRUE(meshes) << error;
+        expectConsistent(*meshes, path + " layer " + std::to_string(layerNumbers[i]));
         Bounds expected;
         for (const Vec3 &p : layers[i]) {
             expected.add(p);
@@ -185,6 +260,36 @@
     expectNear(light->colour, {1.0, 1.0, 1.0}, "light colour");
 }
 
+TEST(WorldScene, InstancedMeshAppearsOncePerNode) {
+    // One triangle, its low corner at its own origin, used by two nodes.
+    const WorldScene scene = load(writeScene("world_scene_instances.dae", R"(<COLLADA version="1.4.1">
+  <asset><unit name="meter" meter="1"/><up_axis>Y_UP</up_axis></asset>
+  <library_geometries><geometry id="corner"><mesh>
+    <source id="places">
+      <float_array id="numbers" count="9">0 0 0 1 0 0 0 1 0</float_array>
+      <technique_common><accessor source="#numbers" count="3" stride="3">
+        <param name="X" type="float"/><param name="Y" type="float"/><param name="Z" type="float"/>
+      </accessor></technique_common>
+    </source>
+    <vertices id="points"><input semantic="POSITION" source="#places"/></vertices>
+    <triangles count="1"><input semantic="VERTEX" source="#points" offset="0"/><p>0 1 2</p></triangles>
+  </mesh></geometry></library_geometries>
+  <library_visual_scenes><visual_scene id="all">
+    <node id="first"><translate>1 2 3</translate><instance_geometry url="#corner"/></node>
+    <node id="second"><translate>-4 5 -6</translate><instance_geometry url="#corner"/></node>
+  </visual_scene></library_visual_scenes>
+  <scene><instance_visual_scene url="#all"/></scene>
+</COLLADA>
+)"));
+    ASSERT_EQ(scene.meshes.size(), 2u);
+    for (const Vec3 &place : {Vec3{1.0, 2.0, -3.0}, Vec3{-4.0, 5.0, 6.0}}) {
+        const auto found = std::count_if(
+            scene.meshes.begin(), scene.meshes.end(),
+            [&](const Mesh &mesh) { return length(boundsOf({mesh}).low - place) < 1e-5; });
+        EXPECT_EQ(found, 1) << "at " << place.x << " " << place.y << " " << place.z;
+    }
+}
+
 TEST(WorldScene, FramingCameraSeesAllOfTheBounds) {
     const WorldScene scene = load(kModels + "OBJ/box.obj");
     for (const double aspect : {0.5, 1.0, 3.0}) {
